The homing-shot benchmarks are meant to be compared between builds, but `BM_Vn2SelectAimTarget` does not search the same world everywhere. The positions of the wizards, balls, worms and creatures depend on the order in which the compiler evaluates function arguments, so two compilers can time different layouts from the same seed. Its `found` counter also shifts with the number of iterations that the library picks. The seed alone should decide the layout, with x drawn before y, and `found` should be the share of the 64 queries that find a target. Timings may shift once on some compilers.

`full_aim_world` fills a pool of 1000 slots from a seeded `std::mt19937`, and `BM_Vn2SelectAimTarget` then times searches in that world. The fixed seed 11 suggests that every build searches the same world. That is not so, because each spawn call passes `aim_bench_near(rng), aim_bench_near(rng)` as two arguments of one function call. C++ does not specify the order in which function arguments are evaluated. Both calls advance the same generator, so the compiler decides which draw becomes x and which becomes y.

A pair of draws shows the effect. `aim_bench_near` returns `0x8000 - 0x1400` plus a remainder below 0x2800, so its lowest value is 0x6C00. Suppose the next two remainders are 0x0100 and 0x2000, which give 0x6D00 and 0x8C00. A compiler that evaluates arguments left to right puts the wizard at (0x6D00, 0x8C00), and one that evaluates them right to left puts it at (0x8C00, 0x6D00). With x drawn in a statement of its own before y, every compiler gives (0x6D00, 0x8C00).

The same pattern stands in all five spawn calls: the wizards, the balls, the worm heads, the worm segments and the remaining creatures. With right-to-left evaluation the whole population is therefore mirrored across the diagonal. The queries are not mirrored with it, because their x and y are drawn inside a braced initializer list, which the language evaluates left to right. The relation between shooter and targets thus really differs between compilers, and so probably does the work that each search performs.

The `found` counter has a separate dependence of the same sort. The loop cycles through 64 queries with `i++ % queries.size()`, adds up the hits and divides by `state.iterations()`. The library chooses that iteration count from the measured speed, so it varies with the machine and the run. Unless the count is a multiple of 64, the queries at the front of the list weigh more than those at the back.

For example, suppose that 40 of the 64 queries find a target, and that 30 of those 40 are among the first 36. A run of 100 iterations visits the first 36 queries twice and the others once, so the present counter reports 70 / 100 = 0.70. A run of 64 iterations reports 0.625 for the same world. When the share is taken once over the list, both runs report 40 / 64 = 0.625. That makes `found` usable as a quick sign of whether two builds search alike.

For the positions I want one small helper that draws x and then y in two statements and returns both, with all five spawn calls using it. I could instead declare two local variables at each call, but that repeats the ordering rule five times and makes it easy to lose in a sixth. Another option is to build the pair with a braced list, which is also ordered correctly. However, that depends on a subtle distinction between braces and parentheses, which is exactly what makes the present lines look harmless. Separate statements need no such knowledge.

The query positions are already drawn in a fixed order, but I route them through the same helper. Otherwise their correctness would still rest on the braces, and turning that `push_back` into a constructor call with parentheses would bring the problem back. The order of the draws stays x, y, heading, so the queries keep their values. The fields 4096, 8064, 0 and 900 and the alternation of kinds 0 and 9 also stay.

The number of draws must not change either, since the queries come from the same generator after the world is built. The creature loop ends when `place_test_vn2_mob` returns none, which it does for a full pool, and by then the failed call has already used two draws. I keep that by drawing the spot before the call, after the check that skips model 22. The generator therefore reaches the queries in the same state as today.

For `found` I compute the share after the timed loop by running each query once more. This costs 64 extra searches per run, and they fall outside the measured time. It also takes the hit counting out of the loop, while `DoNotOptimize(pick)` still keeps the search alive. I considered running all 64 queries in each iteration, which would also remove the uneven weighting. That would change the meaning of the per-iteration time, though, whereas now one iteration is one search, and `SetItemsProcessed` can stay as it is.

There is a one-time cost for anyone who keeps older numbers. On a compiler that evaluates these arguments left to right, the world stays the same. On one that evaluates them right to left, the layout becomes the mirrored one, so its select timings are not directly comparable with earlier ones. `found` may move on any compiler, because its definition becomes exact. I choose x before y because that is how the present lines read.

A benchmark has no assertions, so the natural check is to build it with two compilers that evaluate arguments in different orders and compare `found`, which should then agree. Running one binary with different minimum times should also give the same `found`. If a test were wanted, it should pin the spots drawn from a fixed seed, since `std::mt19937` yields the same sequence on every standard library. The comment at the top of the file should say what `found` means, because the number is otherwise easy to read as a per-iteration rate.

@@ -1,6 +1,7 @@
 // The second game's homing shots in a full pool of the original size (1000): select_aim_target of
 // a fireball with every chain filled (wizard chain, 29 creature chains, worm segments, balls), and
 // one flight step of a homing fireball (with the move back to its start that each iteration adds). Items are searches or steps: ns each = 1e9 / items_per_second.
+// The counter `found` is the share of the 64 queries that find a target, whatever the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,34 +25,53 @@
 
 uint16_t aim_bench_near(std::mt19937& rng) { return static_cast<uint16_t>(kAimBenchMiddle - 0x1400 + rng() % 0x2800); }
 
+struct AimBenchSpot {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// A random spot near the middle, x drawn before y. The draws are separate statements because the
+// compiler chooses the order of two draws among the arguments of one call, and the seed alone must
+// decide the layout.
+AimBenchSpot aim_bench_spot(std::mt19937& rng) {
+  const uint16_t x = aim_bench_near(rng);
+  const uint16_t y = aim_bench_near(rng);
+  return {x, y};
+}
+
 // Every slot taken: 60 wizard-side entities, 20 balls, worms of 10 segments in chain 22, and
 // creatures spread over the other chains.
 World full_aim_world(std::mt19937& rng) {
   World w = ruv::test::make_vn2_test_world({.pool_slots = 1000});
   for (int i = 0; i < 60; ++i) {
-    const auto e = ruv::test::spawn_test_thing(w, kClassWizard, 1, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround);
+    const AimBenchSpot at = aim_bench_spot(rng);
+    const auto e = ruv::test::spawn_test_thing(w, kClassWizard, 1, at.x, at.y, kAimBenchGround);
     thing(w.g, *e).id24 = *e;
     w.g.wiz_chain.ids.push_back(*e);
   }
   for (int i = 0; i < 20; ++i) {
-    const auto e = ruv::test::spawn_test_thing(w, kClassEffect, 39, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround);
+    const AimBenchSpot at = aim_bench_spot(rng);
+    const auto e = ruv::test::spawn_test_thing(w, kClassEffect, 39, at.x, at.y, kAimBenchGround);
     thing(w.g, *e).f58 = 1;
     w.g.ball_chain.ids.push_back(*e);
   }
   for (int worm = 0; worm < 20; ++worm) {
-    const auto head = ruv::test::place_test_vn2_mob(w, 22, 60, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround);
+    const AimBenchSpot head_at = aim_bench_spot(rng);
+    const auto head = ruv::test::place_test_vn2_mob(w, 22, 60, head_at.x, head_at.y, kAimBenchGround);
     thing(w.g, *head).f58 = 1;
     ruv::test::bucket_test_vn2_mob(w, *head);
     uint16_t last = *head;
     for (int s = 0; s < 10; ++s) {
-      const auto seg = ruv::test::place_test_vn2_mob(w, 22, 60, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround);
+      const AimBenchSpot seg_at = aim_bench_spot(rng);
+      const auto seg = ruv::test::place_test_vn2_mob(w, 22, 60, seg_at.x, seg_at.y, kAimBenchGround);
       thing(w.g, last).f54 = *seg;
       last = *seg;
     }
   }
   for (uint8_t model = 0;; model = static_cast<uint8_t>((model + 1) % 29)) {
     if (model == 22) continue;
-    const auto m = ruv::test::place_test_vn2_mob(w, model, 60, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround);
+    const AimBenchSpot at = aim_bench_spot(rng);
+    const auto m = ruv::test::place_test_vn2_mob(w, model, 60, at.x, at.y, kAimBenchGround);
     if (!m) break;
     thing(w.g, *m).f58 = 1;
     thing(w.g, *m).id24 = *m;
@@ -60,21 +80,34 @@
   return w;
 }
 
+// The share of the queries that find a target, each query counted once: a share over the timed
+// iterations would weigh the first queries more whenever the count is no multiple of the list.
+double aim_bench_found_share(const World& world, const std::vector<AimQuery>& queries) {
+  size_t found = 0;
+  for (const AimQuery& query : queries) {
+    const AimPick pick = select_aim_target(world, query, {});
+    found += pick.found ? 1 : 0;
+  }
+  return static_cast<double>(found) / static_cast<double>(queries.size());
+}
+
 void BM_Vn2SelectAimTarget(benchmark::State& state) {
   std::mt19937 rng(11);
   const World world = full_aim_world(rng);
   std::vector<AimQuery> queries;
-  for (int i = 0; i < 64; ++i)
-    queries.push_back({4096, 8064, aim_bench_near(rng), aim_bench_near(rng), kAimBenchGround,
-                       static_cast<uint16_t>(rng() % 2048), 0, 900, static_cast<uint8_t>(i % 2 == 0 ? 0 : 9)});
-  size_t i = 0, found = 0;
+  for (int i = 0; i < 64; ++i) {
+    const AimBenchSpot from = aim_bench_spot(rng);
+    const auto heading = static_cast<uint16_t>(rng() % 2048);
+    const auto kind = static_cast<uint8_t>(i % 2 == 0 ? 0 : 9);
+    queries.push_back({4096, 8064, from.x, from.y, kAimBenchGround, heading, 0, 900, kind});
+  }
+  size_t i = 0;
   for (auto _ : state) {
     const AimPick pick = select_aim_target(world, queries[i++ % queries.size()], {});
-    found += pick.found ? 1 : 0;
     benchmark::DoNotOptimize(pick);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["found"] = aim_bench_found_share(world, queries);
 }
 BENCHMARK(BM_Vn2SelectAimTarget);
 
